The editor sharing test that mixes saves with tool changes ends by checking only that each zone exists. A later save that damaged an earlier zone's data would go unnoticed. Once the editor has exited, the test should confirm what the zones hold, including both saved sprites.

The final loop of this test calls image.has(name) for six zones after the editor exits, so it proves that the names survive and nothing more. The contents of FIRST and SECOND are compared only right after the first save. THIRD is stored after that point, and the second save comes later still. If that save or the editor's exit kept a directory entry but damaged the data behind it, the loop would still pass.

I want the final state compared by content. For the text zones the expected strings are already known: "old", "first", "second" and "third". For AVUKSPR1 I keep the bytes read after the first save in first_save and expect the same bytes at the end, because the second save goes to slot 2. Checking only the 14-character header of AVUKSPR1 again would be weaker, since damage further into the sprite would slip through.

For AVUKSPR2 I check only that it starts with "#BITM [NAME 8\r", as the test already does for slot 1. Both saves come from the same 8 x 8 editing session, so the header has to match. Requiring AVUKSPR2 to equal first_save byte for byte is tempting, but it would also assert that no key typed between the saves touches the sprite. That is probably true, but it is a different question from whether shared changes survive. The has loop stays, so a missing zone is still reported as missing, and the content comparison names the zone that differs.

Suppose the second save left THIRD in the directory with the data "thi". At present has("THIRD") is true and the test passes. With the content comparison, get("THIRD") gives "thi" against "third", and the failure message carries the name THIRD. Likewise, an AVUKSPR1 with an intact header but one changed byte later on passes today and differs from first_save afterwards. When every zone is intact, the new checks hold and the test passes as before.

@@ -73,7 +73,8 @@
     ASSERT_TRUE(wait_zone(editor, image, "AVUKSPR1"));
     EXPECT_EQ(image.get("FIRST"), "first");
     EXPECT_EQ(image.get("SECOND"), "second");
-    EXPECT_EQ(image.get("AVUKSPR1").substr(0, 14), "#BITM [NAME 8\r");
+    const std::string first_save = image.get("AVUKSPR1");
+    EXPECT_EQ(first_save.substr(0, 14), "#BITM [NAME 8\r");
 
     // A change after the save, then another save: all of it stays.
     EXPECT_TRUE(put_without_waiting(image, "THIRD", "third"));
@@ -90,6 +91,22 @@
     for (const char* name : {"OLD", "FIRST", "SECOND", "THIRD", "AVUKSPR1", "AVUKSPR2"}) {
         EXPECT_TRUE(image.has(name)) << name;
     }
+    // Not only the names: the second save and the editor's end left the
+    // data of the earlier zones alone, and slot 2 holds a sprite too.
+    const struct {
+        const char* name;
+        std::string text;
+    } kept[] = {
+        {"OLD", "old"},
+        {"FIRST", "first"},
+        {"SECOND", "second"},
+        {"THIRD", "third"},
+        {"AVUKSPR1", first_save},
+    };
+    for (const auto& zone : kept) {
+        EXPECT_EQ(image.get(zone.name), zone.text) << zone.name;
+    }
+    EXPECT_EQ(image.get("AVUKSPR2").substr(0, 14), "#BITM [NAME 8\r");
 }
 
 // Counts the times `part` appears in `text`.
